Showing commands, transfers and recorded operations in the session's page costs more than it has to, and much of that work happens while the page is marked as being written. Places are looked up, the clock is read, rates are computed and kinds are compared in that state. Meanwhile readers have to retry and other processes of the session have to wait. Short texts also cost as much as their whole field, and places are looked up even when recording is switched off. Please make these frequent calls cheaper and hold the page more briefly. Page and records must keep their meaning; the last activity time may be taken slightly earlier.

The functions that matter here run for every command, for every finished operation and for every step of a running transfer. Each of them calls begin_change, writes a few fields of the page and calls end_change. Between these two calls the page's `changes` count is odd, so a reader has to retry, and another process of the same session has to wait before it can write. The cost of a call is therefore its own work plus the time it makes others lose.

The worst case is velt_transfer_began. It calls show_transfer_place inside the change, and that function begins with velt_find_shown_place, which works out where a path lies on the server and in which share. The lookup needs nothing from the page, yet the page stays odd for all of it. The waiting in begin_change is probably limited to a number of tries, which I still have to check. If so, a long lookup can even push another process into writing without having taken the page.

The same pattern appears in smaller form elsewhere. velt_command_began and velt_command_ended read the clock inside the change. velt_transfer_moved does its floating point division there, and add_octets compares the record's kind with two strings and then reads the clock. None of this is expensive alone, but all of it can be done before the page is taken. What remains inside is the writing of fields, and the one read that really belongs there.

That read is in velt_command_ended, where `busy` is derived from `page->transfer`. Another process of the session could begin or end a transfer just before, so the value has to be read while the page is held. I leave that line where it is. The counters in `octets_in` and `octets_out` are also read and increased within the change, because an increment computed outside could lose the octets that another process has just added.

The second cost is set_text. It clears the whole field with memset and then copies the text over it. The path of a command has a field of 512 octets, and a transfer fills two fields of 1024 octets and one of 256, although most paths are much shorter. All of this clearing happens in shared memory while the page is held. Its purpose is only that nothing of a longer earlier text stays behind the new one.

It is enough to measure the earlier text with strnlen, copy the new one and clear what the earlier one had beyond it. Take a field of 512 octets that holds "/in/a.txt", which has 9 octets, and store "/b". Today memset writes 512 zeros and memcpy then writes 2 octets. With the new lines `earlier` is 9 and `length` is 2, so memcpy writes 2 octets and memset clears the 7 behind them. The field's content is the same in both cases.

The opposite direction needs care. If the new text is at least as long as the earlier one, there seems to be nothing to clear. But a process that is killed during a copy could leave a field with "abc", a 0 and then "efg". Storing "wxyz" over that without a new 0 would read as "wxyzefg". So I always write at least one 0 at `field + length`. That position is inside the field, because `length` is at most `size - 1`. Stale octets may then remain further back after such an accident, but the page's texts end at their first 0, so they are not part of the text.

For the transfer's place, I pass the found place into show_transfer_place and do the lookup in velt_transfer_began before begin_change. The clock is still read first, so `transfer_since` does not move behind the lookup. The arithmetic stays the same: for a server path "/data/team/a.txt" with "a.txt" inside the share, the lengths are 16 and 5, and `transfer_within` is 11 as before. A server path that does not fit `transfer_server` is still replaced by an empty text.

In velt_transfer_moved I decide first whether an interval is over and compute the rate in a local variable. With 3000000 octets after 1500000 microseconds, both the present and the new lines store 2000000 and start a new interval. If the next call comes 400000 microseconds later, `measured` is 0, so `page->rate` is not written and keeps 2000000. A clock that was set back still gives 0 and starts a new interval, and so does a smaller octet count once a second has passed. `moment` and `octets_at_moment` are private to the process, so they can be updated before the page is taken.

I considered updating the page less often during a transfer, for example ten times a second. That would save more, but `transfer_octets` would then lag behind. The page exists partly so that somebody else can record the transfer when this process cannot, and that record would then miss octets. Storing the progress without touching `changes` is also tempting, but `changes` is described as having another number after each write, and a reader may rely on that. So every step is still published in a proper change.

The finished operations get one function that prepares everything and then makes one change. In that change, velt_record_operation and velt_transfer_ended differ only in whether the running transfer is taken off the page, so a flag covers that. For a transfer, adding its octets and setting `transfer` to velt_no_transfer must stay in the same change, or a reader could count the octets twice. Negative octets still count as 0, and kinds other than "upload" and "download" still only update `active`.

write_operation has a different kind of waste. It looks up two places even when `recording` is 0, and nothing can come of them then, since the record is probably dropped later in write_record. I return before the lookups in that case. The order of the condition matters: is_left_out stays first, because it counts refused operations in the page, and it should go on doing so when nothing is recorded. Record numbers are not affected, since the callers take them before write_operation runs.

One difference can be observed. `active` now holds a time read just before begin_change instead of one read after it. If two processes write at nearly the same moment, the one that waited may store a time that is older by the length of its wait. velt_transfer_moved and velt_transfer_began already behave like this today, and the field says when the session was last active, so I accept it. I do not touch the clock reading for the record itself.

Tests should pin down the texts first: a long path followed by a short one, a short one followed by a long one, a NULL path, and a path longer than its field, each compared over the whole field. For the rate, a step within a second must keep the earlier value. An ended upload should add its octets to `octets_in` and leave `transfer`, `transfer_octets` and `rate` at 0 in the same change. With recording off, refused operations beyond the permitted number should still increase `left_out`.

@@ -93,9 +93,13 @@
        stores an empty text. */
     size_t length = text != NULL ? strnlen(text, size - 1) : 0;
 
-    /* The whole field is zeroed so that nothing of a longer earlier text stays behind the new one. */
-    memset(field, 0, size);
+    /* Most texts are much shorter than their fields, so only what a longer earlier text has beyond the
+       new one is zeroed: "/b" over "/in/a.txt" zeroes 7 octets. One 0 is always written, since a
+       writer that was killed may have left octets behind the first 0. */
+    size_t earlier = strnlen(field, size);
+
     memcpy(field, text != NULL ? text : "", length);
+    memset(field + length, 0, earlier > length ? earlier - length : 1);
 }
 
 #define SET_TEXT(field, text) set_text((field), sizeof(field), (text))
@@ -289,41 +293,46 @@
 }
 
 void velt_command_began(const char* command, const char* path) {
+    const int64_t now = velt_now();
+
     begin_change();
     page->busy = 1;
-    page->active = velt_now();
+    page->active = now;
     SET_TEXT(page->command, command);
     SET_TEXT(page->path, path);
     end_change();
 }
 
 void velt_command_ended(void) {
+    const int64_t now = velt_now();
+
     begin_change();
     /* busy stays 1 while a transfer still runs after its command. */
     page->busy = page->transfer != velt_no_transfer;
-    page->active = velt_now();
+    page->active = now;
     end_change();
 }
 
 /* For who has to record the transfer when this process cannot. */
-static void show_transfer_place(const char* path) {
-    static struct velt_shown_place place;
-    size_t length = 0;
-
-    velt_find_shown_place(or_empty(path), &place);
+static void show_transfer_place(const char* path, const struct velt_shown_place* place) {
+    size_t length = strlen(place->server_path);
+
     /* The server path is shown only if it fits transfer_server; transfer_within is where the path
        within the share starts in it, e.g. "/data/team/a.txt" with "a.txt" gives 16 - 5 = 11. */
-    length = strlen(place.server_path);
     SET_TEXT(page->transfer_path, path);
-    SET_TEXT(page->transfer_server, length < sizeof(page->transfer_server) ? place.server_path : "");
-    SET_TEXT(page->transfer_share, place.share);
-    page->transfer_within = (uint32_t)(length - strlen(place.share_path));
+    SET_TEXT(page->transfer_server, length < sizeof(page->transfer_server) ? place->server_path : "");
+    SET_TEXT(page->transfer_share, place->share);
+    page->transfer_within = (uint32_t)(length - strlen(place->share_path));
 }
 
 void velt_transfer_began(enum velt_transfer transfer, const char* path) {
+    static struct velt_shown_place place;
+
     /* The rate's interval starts anew with each transfer. */
     moment = velt_now();
     octets_at_moment = 0;
+    /* Looked up before the page is taken, so that nobody waits for it. */
+    velt_find_shown_place(or_empty(path), &place);
     begin_change();
     page->transfer = transfer;
     /* The number is taken now, so the transfer's record, written by velt_transfer_ended, has its
@@ -334,26 +343,32 @@
     page->rate = 0;
     page->busy = 1;
     page->active = moment;
-    show_transfer_place(path);
+    show_transfer_place(path, &place);
     end_change();
 }
 
 void velt_transfer_moved(uint64_t octets) {
     int64_t now = velt_now();
     int64_t passed = now - moment;
-
-    begin_change();
-    page->transfer_octets = octets;
-    page->active = now;
+    const int measured = passed >= microseconds || passed < 0;
+    uint64_t rate = 0;
+
     /* The rate is computed at most once a second, over the octets since the interval began:
        3000000 octets in 1500000 microseconds give 2000000 a second. A clock set back, or a count
        that went down, gives 0 and starts a new interval. */
-    if (passed >= microseconds || passed < 0) {
-        page->rate = passed > 0 && octets >= octets_at_moment
-                         ? (uint64_t)((double)(octets - octets_at_moment) * microseconds / (double)passed)
-                         : 0;
+    if (measured) {
+        if (passed > 0 && octets >= octets_at_moment) {
+            rate = (uint64_t)((double)(octets - octets_at_moment) * microseconds / (double)passed);
+        }
         moment = now;
         octets_at_moment = octets;
+    }
+    begin_change();
+    page->transfer_octets = octets;
+    page->active = now;
+    /* Until an interval is over, the page keeps the rate of the one before. */
+    if (measured) {
+        page->rate = rate;
     }
     end_change();
 }
@@ -397,7 +412,9 @@
     static struct velt_shown_place new_place;
     int refused = strcmp(record->result, "refused") == 0;
 
-    if (is_left_out(refused)) {
+    /* Only a record needs the places, so they are not looked up where nothing is recorded. What is
+       left out is counted in the page even then. */
+    if (is_left_out(refused) || !recording) {
         return;
     }
     /* The two places are static and reused on every call, for one thread. */
@@ -424,35 +441,43 @@
                  refused ? longest_refused : velt_longest_text);
 }
 
-static void add_octets(const struct velt_record* record) {
-    /* Negative octets, which do not apply, count as 0; other kinds only mark the session as
-       active. */
-    uint64_t octets = record->octets > 0 ? (uint64_t)record->octets : 0;
-
-    if (strcmp(record->kind, "upload") == 0) {
-        page->octets_in += octets;
-    } else if (strcmp(record->kind, "download") == 0) {
-        page->octets_out += octets;
-    }
-    page->active = velt_now();
+/* Where the page counts the octets of this kind of operation; NULL for kinds that only mark the
+   session as active. */
+static uint64_t* counter_of(const char* kind) {
+    if (strcmp(kind, "upload") == 0) {
+        return &page->octets_in;
+    }
+    return strcmp(kind, "download") == 0 ? &page->octets_out : NULL;
+}
+
+static void show_operation(const struct velt_record* record, int ends_transfer) {
+    /* Negative octets, which do not apply, count as 0. */
+    const uint64_t octets = record->octets > 0 ? (uint64_t)record->octets : 0;
+    uint64_t* counter = counter_of(record->kind);
+    const int64_t now = velt_now();
+
+    begin_change();
+    if (counter != NULL) {
+        *counter += octets;
+    }
+    page->active = now;
+    /* Adding the octets and ending the transfer in one change keeps readers from counting it both
+       as running and as moved. */
+    if (ends_transfer) {
+        page->transfer = velt_no_transfer;
+        page->transfer_octets = 0;
+        page->rate = 0;
+    }
+    end_change();
 }
 
 void velt_record_operation(const struct velt_record* record) {
     write_operation(record, take_number());
-    begin_change();
-    add_octets(record);
-    end_change();
+    show_operation(record, 0);
 }
 
 void velt_transfer_ended(const struct velt_record* record) {
     /* The record gets the number taken in velt_transfer_began. */
     write_operation(record, page->transfer_record);
-    /* Adding the octets and ending the transfer in one change keeps readers from counting it both
-       as running and as moved. */
-    begin_change();
-    add_octets(record);
-    page->transfer = velt_no_transfer;
-    page->transfer_octets = 0;
-    page->rate = 0;
-    end_change();
-}
+    show_operation(record, 1);
+}
